When a project's rooms span several gateways and one of them answers the inventory request with 401 or 403, the call is bound to fail, yet it still waits for the slowest remaining gateway. It should fail promptly with the first refusal to arrive. An exception in a fetch should end the wait likewise. Gateways abandoned this way must not be logged as unavailable, and one unavailable gateway must still not cut off the others.

SocketGateway::inventory launches one fetch per owner and waits for them with wait_for_all. It looks at the answers only after that wait, walking them in the order of the owners. A 401 or 403 discards everything that was gathered, and an exception is rethrown, so in both cases the other answers are worthless. The wait still lasts until the slowest gateway has answered or run into its inventory timeout, which GatewayTiming sets to 5 seconds by default.

I replace wait_for_all with a condition of its own, which asks for terminal cancellation when a fetch has thrown or when its answer is a refusal. InventoryStopAtFailure looks tempting, but it stops at any error value, so a single 503 would cut off healthy gateways and ruin the partial result that complete = false exists to describe. Returning without waiting for the cancelled fetches is no option either, because they work on *this by reference. The parallel group still completes only when every operation has finished, so that guarantee remains. The fetches should already cope with being cancelled, since GatewayInventoryReader abandons the whole socket read when storage fails, but how quickly the HTTP client winds down still has to be checked.

Early cancellation makes the order of the owners the wrong order for judging failures. An abandoned fetch may report an exception or an ordinary error, and if its owner comes before the refusing one, the present loop would rethrow that exception or log a misleading warning first. I therefore judge the outcomes by `order`, the order of completion. Anything that finished before the refusal is a genuine outcome and is still logged if it failed, while anything after it is never looked at. The actors are then collected in a separate pass over `answers`, which keeps the lists in the order of the owners.

Take three owners where the first stalls, the second answers 401 at once and the third returns two actors shortly before that. Today the 401 is returned only after the first fetch has ended. Under the new lines the 401 cancels the first fetch, `order` is {2, 1, 0}, and the loop returns the 401 at its second step without reading the abandoned result. If the second owner answers 503 instead, nothing is cancelled: the loop logs two warnings, one for the 503 and one for the stalled fetch once it has timed out, clears `complete`, and the two actors are gathered, as they are now. If two gateways refuse, the error returned is now that of the first to finish instead of the first in the owner list. Either one is a valid reason for the failure.

A test should pair a stalled gateway with one that answers 403, list the stalled one first, and check that the call returns the 403 before the inventory timeout has passed and without a warning for the stalled one. A second test should use a 503 together with a slower successful gateway, and check that the slower one's actors arrive, in the order of the owners, with `complete` false.

@@ -114,6 +114,23 @@
   co_return http::Response::json(200, host_leases::to_json(gateway->registry().inventory(body->project)));
 }
 
+// Whether another gateway turned the credentials down, which fails the whole gathering; any other
+// error only leaves it incomplete.
+bool inventory_refused(const Result<Inventories>& answer) {
+  if (answer) return false;
+  const auto status = answer.error().upstream_status();
+  return status == 401 || status == 403;
+}
+
+// Stops the fetches from a project's gateways once one outcome has settled that the call fails.
+struct InventoryStopAtRefusal {
+  asio::cancellation_type_t operator()(const std::exception_ptr& thrown,
+                                       const Result<Inventories>& answer) const {
+    return thrown || inventory_refused(answer) ? asio::cancellation_type::terminal
+                                               : asio::cancellation_type::none;
+  }
+};
+
 // Stops a two-way gathering at the first failure, exception or error value.
 struct InventoryStopAtFailure {
   // Called with the outcome of the operation that has just finished: terminal asks the other one
@@ -215,29 +232,27 @@
       fetches.push_back(boost::asio::co_spawn(
           executor, socket_inventory::fetch_gateway_inventory(*this, owner, project_id, authorization),
           boost::asio::deferred));
-    // Waiting for all of them means that one unreachable gateway does not cut off the others. It
-    // also leaves no fetch running on *this once the call returns. The deferred spawns start here,
-    // not in the loop above.
+    // One unreachable gateway does not cut off the others; a refusal or an exception does, as it
+    // fails the call whatever they answer. The wait ends only when every fetch has finished, so
+    // none is left running on *this. The deferred spawns start here, not in the loop above.
     auto [order, thrown, answers] =
         co_await boost::asio::experimental::make_parallel_group(std::move(fetches))
-            .async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
-    // answers[i] belongs to owners[i] whatever the order of completion, which is why `order` is
-    // not used.
-    for (std::size_t i = 0; i < owners.size(); ++i) {
+            .async_wait(socket_inventory::InventoryStopAtRefusal{}, boost::asio::use_awaitable);
+    // Judged in the order of completion: a fetch that ended after the refusal or exception may have
+    // failed only because it was abandoned, so it is neither logged nor allowed to decide.
+    for (std::size_t i : order) {
       if (thrown[i]) std::rethrow_exception(thrown[i]);
       auto& answer = answers[i];
-      if (answer) {
-        for (auto& entry : *answer) gathered.actors.push_back(std::move(entry));
-        continue;
-      }
-      const auto status = answer.error().upstream_status();
-      // Fails the call even when earlier owners have answered: if the first gives three actors,
-      // the second 503 and the third 401, the second clears `complete` and the third then discards
-      // the lot.
-      if (status == 401 || status == 403) co_return std::unexpected(std::move(answer.error()));
+      if (answer) continue;
+      if (socket_inventory::inventory_refused(answer)) co_return std::unexpected(std::move(answer.error()));
       log::warn(socket_inventory::kInventoryLogTarget, "socket inventory gateway unavailable",
                 {{"error", answer.error().to_string()}});
       gathered.complete = false;
+    }
+    // answers[i] belongs to owners[i], so the lists are joined in the directory's order.
+    for (auto& answer : answers) {
+      if (!answer) continue;
+      for (auto& entry : *answer) gathered.actors.push_back(std::move(entry));
     }
   }
 
